The time-stamp exchange refuses an answer larger than 1048576 octets, but the tests in this file only ever expect a refusal. None of them shows that the largest permitted answer is still accepted, so a limit that is off by one could go unnoticed and turn away a valid reply. Please cover both sides of the limit: an answer of exactly 1048576 octets comes back unchanged, and one with a single octet more is refused, whether or not the server announces its length. The refusals should meet the same expectations as the existing misbehaviour cases.

The present test body can only describe failure. It builds an `Authority`, asks it for `/tsa?` followed by the word of the case, calls `exchangeTimestamp`, and reports "the answer was taken" through `ADD_FAILURE` if the call returns. That is right for a server that misbehaves, but it means that no case here can state that a large answer is still acceptable. A size limit has two sides, and this form can express only one of them.

The second restriction is where the answers come from. A case selects its misbehaviour with a query word, and the support code of the authority decides what that word sends. I do not know the exact size behind the words for oversized answers, but it is probably well beyond the limit, because such words are meant to be plainly wrong. Adding a word for an exact size would mean changing the support code. `HttpServer` already accepts any handler, and `always` turns one `Reply` into such a handler, so the test can set the body size itself and leave the authority alone.

The refusal checks are worth sharing rather than copying. They cover the code 20016, the address in the message, the reason, the 2 second bound and the POST method. I move them into a free function, `expectRefusal`, which takes the server, the URL and the reason. It needs the server because the last check reads `requests()`, and `Authority::server()` returns exactly that type. The parameterised test then creates its authority and passes on the URL and the reason. For the word `slow`, the URL still ends in `/tsa?slow` and the same checks run on the same values as now.

The fixture needs a small split as well. Today it derives from `testing::TestWithParam<Case>`, while the size tests have no parameter. I put the constructor that sets `KLUNORTREDI_NETWORK_TIMEOUT` into a plain fixture, `TimestampWithinLimits`, and let `TimestampMisbehaviour` combine it with `testing::WithParamInterface<Case>`. The suite name `TimestampMisbehaviour` and the test name `EndsWithAReason` stay, so a filter on them still works. The alternative is to call `setenv` again in each new test, which would leave the value 0.3 in several places.

Two inputs show the difference. Suppose a server sends 1048576 octets of type `application/timestamp-reply`. Under the present body, a correct exchange returns them and the test fails with "the answer was taken". The new test for the largest answer expects that return and compares the result with the body that was sent. With 1048577 octets, the exchange must throw, and `expectRefusal` looks for "larger than 1048576 octets" in the message. If the comparison in the program became one octet too strict, the first test would fail; if it became one octet too lax, the second would.

The refused size is tried in two forms, because a client can learn the size in two ways. Normally the reply carries the right `Content-Length`, so the client can refuse before it reads the body. When `claimedLength` holds an empty string, the server sends no length, and the client has to notice the excess while the octets arrive. These are probably separate checks in the transport, so an off-by-one mistake could sit in either. I call `emplace()` on the optional because an optional without a value means something else: the right length is sent.

The accepting test compares with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, since a mismatch would otherwise print two strings of about a million characters. It compares the whole body, so a truncated result fails too. The content is just the letter x repeated, which is enough because `exchangeTimestamp` is documented as returning the body without judging it further.

The limit of 0.3 seconds also applies to the new tests. One mebibyte over the loopback interface should fit comfortably, although a heavily instrumented build on a slow machine still has to be checked. The comment at the top of the file speaks only of misbehaving servers, so I extend it to mention the largest answer that is accepted.

@@ -1,14 +1,17 @@
 // Time-stamp authorities that misbehave as HTTP servers: each exchange ends within its time limit, with the address
-// and the reason.
+// and the reason. The largest answer that is allowed is still taken.
 
 #include "orvik/plugin/exception/application_exception.hpp"
 #include "ssl/timestamp/transport.hpp"
 #include "support/servers/authority.hpp"
+#include "support/servers/http_server.hpp"
 
 #include <gmock/gmock.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -24,16 +27,17 @@
     const char* reason;
 };
 
-class TimestampMisbehaviour : public testing::TestWithParam<Case> {
+class TimestampWithinLimits : public testing::Test {
 protected:
     // setenv with overwrite 1 sets the network time limit to 0.3 seconds for the process, so the
     // slow and drip cases time out well inside the 2 second check below.
-    TimestampMisbehaviour() { ::setenv("KLUNORTREDI_NETWORK_TIMEOUT", "0.3", 1); }
+    TimestampWithinLimits() { ::setenv("KLUNORTREDI_NETWORK_TIMEOUT", "0.3", 1); }
 };
 
-TEST_P(TimestampMisbehaviour, EndsWithAReason) {
-    const test_servers::Authority authority;
-    const std::string url = authority.url(std::string("/tsa?") + GetParam().word);
+class TimestampMisbehaviour : public TimestampWithinLimits, public testing::WithParamInterface<Case> {};
+
+// Sends a request to url, an address of server, and expects a refusal that names url and contains reason.
+void expectRefusal(const test_servers::HttpServer& server, const std::string& url, const std::string& reason) {
     const auto begin = std::chrono::steady_clock::now();
     try {
         // Posts the body request; every case must throw instead of returning an answer.
@@ -43,11 +47,17 @@
         EXPECT_EQ(e.code().value(), 20016);
         // The message names the authority's full URL, query included.
         EXPECT_THAT(e.what(), HasSubstr("time-stamp authority " + url + ": "));
-        EXPECT_THAT(e.what(), HasSubstr(GetParam().reason));
+        EXPECT_THAT(e.what(), HasSubstr(reason));
     }
     EXPECT_LT(std::chrono::steady_clock::now() - begin, 2s);
     // Even a failed exchange must have reached the server as a POST.
-    EXPECT_EQ(authority.server().requests().front().method, "POST");
+    EXPECT_EQ(server.requests().front().method, "POST");
+}
+
+TEST_P(TimestampMisbehaviour, EndsWithAReason) {
+    const test_servers::Authority authority;
+    const std::string url = authority.url(std::string("/tsa?") + GetParam().word);
+    expectRefusal(authority.server(), url, GetParam().reason);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,4 +77,28 @@
         return name;
     });
 
+constexpr std::size_t largestAnswer = 1048576;
+
+// An answer of the right media type with a body of so many octets.
+test_servers::Reply answerOf(std::size_t size) {
+    return {.type = "application/timestamp-reply", .body = std::string(size, 'x')};
+}
+
+TEST_F(TimestampWithinLimits, TakesTheLargestAnswer) {
+    const auto reply = answerOf(largestAnswer);
+    const test_servers::HttpServer server(test_servers::always(reply));
+    // Not EXPECT_EQ, which would print both bodies.
+    EXPECT_TRUE(exchangeTimestamp(server.url("/tsa"), "request") == reply.body);
+}
+
+TEST_F(TimestampWithinLimits, RefusesOneOctetMore) {
+    auto reply = answerOf(largestAnswer + 1);
+    const test_servers::HttpServer announced(test_servers::always(reply));
+    expectRefusal(announced, announced.url("/tsa"), "larger than 1048576 octets");
+    // An empty claimed length: no Content-Length is sent, so the size shows only as the octets come.
+    reply.claimedLength.emplace();
+    const test_servers::HttpServer unannounced(test_servers::always(reply));
+    expectRefusal(unannounced, unannounced.url("/tsa"), "larger than 1048576 octets");
+}
+
 } // namespace
